Lighting and environment calls always reach their features, so finding out whether local lights, decals, the sky or fog cause a bad picture or a slow frame means changing the scene or the start-up settings. I want an environment variable, QX_LIGHTING_OFF, that takes a comma- or space-separated list of lights, decals, sky, fog or all. For that run, new lights and decals in a named group are refused, and environment, skybox or distance fog settings are ignored. Mention once that something is switched off, and report unknown names. Without the variable, nothing changes.

The functions here are the point where scene code hands local lights, decals, the environment, the skybox and fog to the renderer. Today each call looks for its feature and forwards whatever it gets. The light, decal or sky calls come to nothing as a group when the renderer lacks the feature, which follows from the start-up settings and the calls that add or remove features. Someone who suspects the decals of a bad picture therefore has to edit the scene or the set-up code to rule them out. A switch read from the environment fits this layer, because the GPU layer already has QX_GPU_VALIDATION and QX_GPU_DRED for the same kind of investigation.

The opening comment already says what a call does without its feature: it does nothing or answers 0, and a local light is reported and dropped. Callers have to cope with those answers already, so a switched-off group should give the same ones. renderer_create_local_light and renderer_create_decal return 0, and renderer_decal_textures_pending returns 2, which its header documents as having no decal feature. The ECS decal code only waits when the pending answer is 1, so a 2 does not make it wait for textures that will never be used.

The obvious place for the check is find_ops, since the light, sky and fog calls go through it. I decide against that for two reasons. When find_ops fails, renderer_create_local_light treats the lights feature as missing and reports an error for every call, and that explanation would be wrong for a deliberate switch. The decal calls don't use find_ops at all; they ask renderer_decals_feature directly, so they would need a second mechanism anyway. An early return at the start of each affected function is plainer.

Fog is the case where a check in the lookup would do actual harm. renderer_set_fog has a fallback that goes through fog_set_distance, which registers "qx_fog" when no fog provider is live. If only the lookup failed, switching fog off would lead straight to that fallback and turn the distance fog on. The check has to come before both paths, so it is the first statement of the function.

I only guard the calls that bring something into the picture: creating a light, creating a decal, asking about a decal's textures, setting the environment, setting the skybox material and setting fog. The set and destroy calls for lights and decals stay as they are. When creation returns 0 for the whole run, these calls have no live handle to act on. Leaving the destroy calls alone also means that the switch can never prevent something from being released.

The sky getters also stay unguarded. They report what the sky feature holds, and with the setters ignored it holds whatever it started with, which is still a truthful answer. The switch does not remove any feature, so a sky or a height fog that start-up adds by itself probably still draws. For that reason the comment speaks of calls being ignored and does not promise that the picture has no sky or fog.

The variable is read once, through a function-local static in group_off, on the first guarded call. Reading it once is more than a saving of getenv calls. If the value could change during a run, a light created before the change would keep its handle while new ones were refused, and an environment set earlier could no longer be cleared, because clearing goes through the same setter. With one fixed value, a switched-off group never receives anything that would later need undoing.

Take QX_LIGHTING_OFF=lights,fog. Today nothing in these calls reads it, so renderer_create_local_light forwards to the lights feature and renderer_set_fog sets the fog. With the new code, parse_groups matches "lights" with length 6 and gets bit 1, skips the comma, then matches "fog" with length 3 and gets bit 8, so the mask is 9. renderer_create_local_light returns 0 before it looks anything up, and renderer_set_fog returns at once. The decal bit is 2 and the sky bit is 4, neither of which is in 9, so those calls behave as before.

Spelling mistakes need care, because a switch that quietly does nothing misleads whoever is using it. With QX_LIGHTING_OFF=light, the length is 5, no entry in k_group_names has that length together with the same bytes, and the mask stays 0. The calls then work normally and one error lists the valid names. Comparing the length as well as the bytes keeps "light" from passing as a prefix of "lights". Empty parts such as those in "lights,,fog" or "lights, fog" are only separators and are skipped without a report. An unset or empty variable gives 0 without any message.

A switched-off light is dropped without the usual report for each call, so the run needs some other sign that content is missing on purpose. read_groups_off therefore logs one message when the mask is not zero, and the static ensures that it appears once per process. It uses LOG_ERROR on "features", the same channel as the report for a dropped light. That level is a little strong for a deliberate setting, but a forgotten variable that removes all lights is the kind of thing that should stand out in a log. The messages are fixed text, so they don't depend on how the log macro handles arguments.

Nothing changes in any signature, so callers such as the ECS light and decal code and the tabletop room lights compile and behave as before while the variable is unset. In that case getenv returns null, the loop in parse_groups never starts, and each guard costs one test of a static. The only additional headers are stdlib.h for getenv and string.h for strcspn, strlen and memcmp.

A test has to set the variable before the first guarded call in its process, so each value needs a process of its own. With "all", it should check that creating a light and a decal returns 0, that the pending answer is 2 for a valid description, and that renderer_set_fog leaves "qx_fog" unregistered on a renderer without any fog provider. With "sky", it should check that renderer_set_environment leaves the held environment asset unchanged while a local light can still be created. The fog check matters most, because a guard placed only inside the lookup would fail it.

@@ -2,6 +2,15 @@
 // the call to the operations record its user data starts with (the decals feature's own functions
 // for decals; the reflection probes define their calls themselves); without the feature a call
 // does nothing or answers 0 (a local light is reported once per call and dropped).
+//
+// QX_LIGHTING_OFF switches groups of these calls off for a whole run, to find out which of them
+// a fault in the picture or a slow frame comes from: a list of "lights", "decals", "sky", "fog"
+// or "all", for example QX_LIGHTING_OFF=lights,fog. New lights and decals of such a group are
+// then refused and its environment, skybox and fog settings ignored; the features themselves
+// stay registered.
+#include <stdlib.h>
+#include <string.h>
+
 #include "engine/rendering/features/decals.h"
 #include "engine/rendering/features/fog.h"
 #include "engine/rendering/rendering.h"
@@ -28,11 +37,73 @@
 constexpr const char* k_sky = "qx_sky";
 constexpr const char* k_fog = "qx_fog";
 
+// The groups of calls QX_LIGHTING_OFF can switch off, as bits.
+enum LightingGroup : u32 {
+  LIGHTING_GROUP_LIGHTS = 1u << 0,
+  LIGHTING_GROUP_DECALS = 1u << 1,
+  LIGHTING_GROUP_SKY = 1u << 2,
+  LIGHTING_GROUP_FOG = 1u << 3,
+  LIGHTING_GROUP_ALL = LIGHTING_GROUP_LIGHTS | LIGHTING_GROUP_DECALS | LIGHTING_GROUP_SKY | LIGHTING_GROUP_FOG,
+};
+
+struct LightingGroupName {
+  const char* name;
+  u32 groups;
+};
+
+constexpr LightingGroupName k_group_names[] = {
+    {"lights", LIGHTING_GROUP_LIGHTS},
+    {"decals", LIGHTING_GROUP_DECALS},
+    {"sky", LIGHTING_GROUP_SKY},
+    {"fog", LIGHTING_GROUP_FOG},
+    {"all", LIGHTING_GROUP_ALL},
+};
+
+// The groups named in a list separated by commas or spaces (null: none); an unknown name is
+// reported and skipped.
+u32 parse_groups(const char* list) {
+  u32 groups = 0;
+  while (list && *list) {
+    const size_t len = strcspn(list, ", ");
+    if (len == 0) {  // a separator
+      list++;
+      continue;
+    }
+    u32 found = 0;
+    for (const LightingGroupName& g : k_group_names) {
+      if (strlen(g.name) == len && memcmp(g.name, list, len) == 0) found = g.groups;
+    }
+    if (!found) {
+      LOG_ERROR("features", "QX_LIGHTING_OFF: unknown name skipped; the names are lights, decals, sky, fog and all");
+    }
+    groups |= found;
+    list += len;
+  }
+  return groups;
+}
+
+u32 read_groups_off() {
+  const u32 groups = parse_groups(getenv("QX_LIGHTING_OFF"));
+  if (groups) {
+    LOG_ERROR("features", "QX_LIGHTING_OFF is set: some lighting and environment calls are ignored in this run");
+  }
+  return groups;
+}
+
+// Whether the group is switched off. The variable is read once, at the first question: a group
+// that is off has then never been given anything that would have to be undone.
+bool group_off(LightingGroup group) {
+  static const u32 off = read_groups_off();
+  return (off & group) != 0;
+}
+
 }  // namespace
 
 // ---- local lights ------------------------------------------------------------------------------
 
 u64 renderer_create_local_light(RendererState* r, const RendererLocalLightDesc* desc) {
+  // Dropped without the report of a missing feature, which would name the wrong cause.
+  if (group_off(LIGHTING_GROUP_LIGHTS)) return 0;
   void* f;
   const RendererLocalLightOps* ops;
   if (!find_ops(r, k_lights, &f, &ops) || !ops->create) {
@@ -59,11 +130,13 @@
 // ---- decals -------------------------------------------------------------------------------------
 
 u32 renderer_decal_textures_pending(RendererState* r, const RendererDecalDesc* desc) {
+  if (group_off(LIGHTING_GROUP_DECALS)) return 2;  // as without the feature; loads no texture
   DecalsFeature* f = renderer_decals_feature(r);
   return f && desc ? decal_textures_pending(&f->system, desc) : 2;
 }
 
 u64 renderer_create_decal(RendererState* r, const RendererDecalDesc* desc) {
+  if (group_off(LIGHTING_GROUP_DECALS)) return 0;
   DecalsFeature* f = renderer_decals_feature(r);
   return f && desc ? decal_create(&f->system, desc) : 0;
 }
@@ -99,6 +172,7 @@
 }
 
 void renderer_set_environment(RendererState* r, AssetSystem* assets, const RendererEnvironmentDesc* env) {
+  if (group_off(LIGHTING_GROUP_SKY)) return;
   void* f;
   const RendererSkyOps* ops;
   if (find_ops(r, k_sky, &f, &ops) && ops->set_environment) ops->set_environment(f, assets, env);
@@ -112,12 +186,15 @@
 }
 
 void renderer_set_skybox_material(RendererState* r, const u64* material) {
+  if (group_off(LIGHTING_GROUP_SKY)) return;
   void* f;
   const RendererSkyOps* ops;
   if (find_ops(r, k_sky, &f, &ops) && ops->set_skybox_material) ops->set_skybox_material(f, material);
 }
 
 void renderer_set_fog(RendererState* r, const RendererFogDesc* desc) {
+  // Ahead of the lookup: without a fog feature the fallback below would register the distance fog.
+  if (group_off(LIGHTING_GROUP_FOG)) return;
   void* f;
   const RendererFogOps* ops;
   if (find_ops(r, k_fog, &f, &ops)) {
